Parameters from Python are accepted as tables only when they are real dicts. Someone who keeps settings in a read-only `MappingProxyType`, or layers overrides over a base with `ChainMap`, must convert them first, at every nested level too. Any `collections.abc.Mapping` should work like the equivalent dict, both as the whole argument and as a nested table. Dicts must behave as they do now.

Both places that decide whether a value is a table ask `py::isinstance<py::dict>`, which holds for dict and its subclasses but not for other mappings. In `applyParameterArgument`, a `ChainMap` therefore misses the branch that assigns parameters. In `assignFromDict`, a nested mapping is treated as a single value and ends in the InputError saying that it must be a number or text. That message misleads, because a table is exactly what belongs under such a key.

The right question is whether the value is a `collections.abc.Mapping`. I prefer that to testing for a `keys` or `items` attribute, since unrelated objects can carry those names, while the abstract class is a declared contract. A real dict is recognised first, so recognising one never needs the import. Once a value counts as a table, I turn it into a `py::dict` and leave the loop in `assignFromDict` as it is. pybind11's `py::dict` constructor keeps an existing dict as the same object and otherwise calls Python's `dict()`. Making the loop itself walk arbitrary mappings would mean a second way of iterating for no gain, as parameter tables are small.

Take `{"cycle_time": MappingProxyType({"stem": 12})}`. Today the inner value is not a dict, so the call fails with "key 'cycle_time': must be a number or text, not mappingproxy". With the wider test the inner table is entered with the prefix `cycle_time`, and `cycle_time.stem` gets 12, just as with a plain inner dict. For `ChainMap({"cycle_time.stem": 18}, {"cycle_time.stem": 12})` as the whole argument, the conversion resolves the layers first. The key then occurs once with the value 18, and the override does not look like a key given twice. Layers are resolved per top-level key, so an inner table in the first layer hides the whole table of that name below it. That is how `ChainMap` always behaves, and I don't want to merge tables here.

`source` is set to "the parameters" before the type is examined, so a mapping gets the same label as a dict. `readParameterArgument` puts that label in front of the key when a check of the finished parameters fails, which means such messages read the same for both. The comment above that assignment speaks of a dict and should say mapping. An exception raised by a mapping's own methods during the conversion surfaces as the Python error it is, which seems right to me. A class that is both a mapping and a path object would now count as a mapping; I accept that, because such a class is hardly plausible.

Tests should pin down a `MappingProxyType` as the whole argument, one nested inside a dict, and a dict nested inside one, each giving the values of the equivalent plain dict. A `ChainMap` with an overridden key should yield the first layer's value. One case should also give the same key nested in a mapping and flat beside it, and expect the clash to be refused as it is for dicts.

@@ -31,6 +31,24 @@
                      py::str(value.get_type().attr("__name__")).cast<std::string>());
 }
 
+// Whether a Python value is a table of parameters: a dict, or any other mapping, such as a
+// types.MappingProxyType or a collections.ChainMap of overrides over a base.
+bool isTable(const py::handle& value)
+{
+    // The usual case, which needs no import.
+    if (py::isinstance<py::dict>(value))
+        return true;
+    py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    return py::isinstance(value, mapping);
+}
+
+// A table as a dict: the same object if it is one, otherwise what Python's dict() makes of it, so
+// a ChainMap comes with its layers resolved and each key once.
+py::dict tableAsDict(const py::handle& value)
+{
+    return py::dict(py::reinterpret_borrow<py::object>(value));
+}
+
 void assignFromDict(const py::dict& params, const std::string& prefix, ParameterList& list,
                     std::set<std::string>& given)
 {
@@ -43,8 +61,8 @@
         std::string key = item.first.cast<std::string>();
         if (!prefix.empty())
             key = prefix + "." + key;
-        if (py::isinstance<py::dict>(item.second)) {
-            assignFromDict(item.second.cast<py::dict>(), key, list, given);
+        if (isTable(item.second)) {
+            assignFromDict(tableAsDict(item.second), key, list, given);
             continue;
         }
         // {"cycle_time.stem": 18, "cycle_time": {"stem": 12}} names one
@@ -61,14 +79,14 @@
 
 void applyParameterArgument(const py::object& params, ParameterList& list, std::string& source)
 {
-    // Stands for a dict or None; a path replaces it below, before the file is read, so the caller
-    // has the file's name when reading succeeds.
+    // Stands for a mapping or None; a path replaces it below, before the file is read, so the
+    // caller has the file's name when reading succeeds.
     source = "the parameters";
     if (params.is_none())
         return;
-    if (py::isinstance<py::dict>(params)) {
+    if (isTable(params)) {
         std::set<std::string> given;
-        assignFromDict(params.cast<py::dict>(), "", list, given);
+        assignFromDict(tableAsDict(params), "", list, given);
         return;
     }
     // Text is taken as a path, never as an assignment; os.fspath turns path objects such as
